In the language library fuzz target, the text checks only mean something if the buffer is refilled before each lookup and then searched for its end mark. Those steps are spelled out separately for the result, status and library texts, so a further lookup can easily miss one and pass wrongly. The document string check has a similar awkwardness: it counts through the fields as integers, casts them back and depends on which field is last. Please state the buffer rule once and make the covered fields explicit. Keep the same lookups, sizes, conditions and failure messages.

The text checks in `checkTextsEndInside` share one buffer of 256 characters. Before each lookup the buffer is filled with 'x', the lookup writes its text, and the `endsInside` lambda searches the first `size` characters for a NUL. The fill is written three times: in the loop over `kCodes`, before `srvPrd_ErrStringGet` and before `country.LoadString`. The search is likewise called in three separate checks.

The fill is what makes the check valid. Suppose a lookup leaves "abc" and its NUL in the buffer, and the next lookup wrongly writes nothing at all. Without a fill in between, the old NUL is still at index 3 and the second check passes. With the fill, the buffer holds only 'x' and the check fails. At present only the first of the three places explains this, so someone who adds a fourth lookup has to notice the rule and copy it.

I want one function to own the whole sequence: create the buffer, fill it, let the caller's lookup write into it, then check the result. I call it `checkText`, and it takes the size, the failure message and a callable that receives the buffer pointer. Because the buffer lives inside the function, a lookup that goes through it cannot receive a buffer that an earlier one has used. The comment about the fill then sits beside the only fill.

The three lookups do not treat their results alike, and that difference has to survive. `srvPrd_ErrString_Get` must return 0 as well as leave a terminated text, while the results of the other two calls are ignored. I therefore let the callable return a bool that says whether the result is acceptable. The first lambda returns the comparison with 0, and the other two discard the result and return true. A helper that only filled the buffer would be smaller, but each caller would still have to pair it with the search, which is the weakness I am trying to remove.

An input of 16 bytes shows that the behaviour holds. The remainder of 16 by 3 is 1, so `size` is 7. Today each result text is written into a buffer of 'x' and the first 7 characters must contain a NUL. With `checkText`, the same 7 is passed to the lookup and to the search, so a correctly terminated text passes. A lookup that stored seven letters and no NUL fails in both forms, with the same message.

An empty input is the tightest case: the remainder is 0 and `size` is 1. The lookup has room for the NUL alone, so the first character must be that NUL. The search length still comes from `size` and not from the 256 characters of the array, so a NUL further along does not count. That distinction matters, because searching the whole array would quietly loosen the check.

One lifetime does shift. `CICMCountry country` now lives inside its lambda, so it is destroyed before the search and not at the end of `checkTextsEndInside`. The selector frees its loaded library on destruction, but `LoadString` has already copied the text into the caller's buffer, so the search reads nothing that belongs to the selector. Its constructor still runs after the fill, as it does now.

The document string loop has a different form of the same problem, a rule kept by hand. It runs an int from 0 to the value of `RegFileTypeName`, which is 6, and casts each value back to `DocStringField`. That gives seven fields, but the reader has to work this out from the bounds, and a comment warns that a field added after the last one is not covered. The kinds in this target are already listed in an array, so I do the same with the fields in `kFields`, using a short alias `Field` for the enum. The loop then needs no casts.

The list does not find new fields by itself, and its comment has to say so: a field added to `DocStringField` must be added to `kFields` as well. In exchange, the covered set can be read directly and no longer depends on one enumerator being the last. The seven names stand in ascending order, so `docString` is called with the same fields in the same sequence, and the line break check below it is untouched. The comment on `kSizes` also has to change, because it places the 256-byte buffer in `checkTextsEndInside`, and the buffer moves to `checkText`.

No new test case is needed, since this target is itself the test and what it accepts stays the same. What deserves care in review is that all five codes in `kCodes` still require a return value of 0, that the three messages keep their wording, and that each search stays limited to `size`. `std::array`, `std::span` and `std::string_view` are all in use here already, so I expect no further include.

@@ -13,14 +13,19 @@
 namespace {
 
 using Kind = plat::ResourceLibrary::Kind;
+using Field = plat::ResourceLibrary::DocStringField;
 
 // An upper bound on the lookups for one kind: a file that lists more ids than this has the later
 // ones left unchecked.
 constexpr std::size_t kIdsPerKind = 64;
 constexpr std::array kKinds = {Kind::String, Kind::DocString, Kind::DialogText, Kind::Bitmap,
                                Kind::Icon,   Kind::Menu,      Kind::Toolbar};
+// The fields of a document string; one added to DocStringField is covered once it is listed here.
+constexpr std::array kFields = {Field::WindowTitle,   Field::DocName,   Field::FileNewName,
+                                Field::FilterName,    Field::FilterExt, Field::RegFileTypeId,
+                                Field::RegFileTypeName};
 constexpr std::array kCodes = {0, -3, -31, 5, 43027};
-// Each size has to fit the 256-byte buffer in checkTextsEndInside. Size 1 has room for the end
+// Each size has to fit the 256-byte buffer in checkText. Size 1 has room for the end
 // mark and nothing else.
 constexpr std::array kSizes = {1, 7, 200};
 constexpr int kColumnTitles = 27000;
@@ -55,12 +60,8 @@
         break;
     }
     case Kind::DocString:
-        // The loop takes RegFileTypeName as the last field; a field added after it would not be
-        // covered.
-        for (int field = 0; field <= static_cast<int>(plat::ResourceLibrary::DocStringField::RegFileTypeName);
-             ++field) {
-            const auto text =
-                library.docString(id, static_cast<plat::ResourceLibrary::DocStringField>(field));
+        for (const Field field : kFields) {
+            const auto text = library.docString(id, field);
             // A line break inside a field would mean that the split into fields ran past the
             // field's end.
             fuzz::check(text.find('\n') == std::string_view::npos, "a document string field is one line");
@@ -71,29 +72,38 @@
     }
 }
 
+// Lets fetch put a text into a buffer of size bytes. Fetch returns whether its call's result is
+// acceptable; the text has to end inside those bytes in any case.
+template <typename Fetch>
+void checkText(int size, std::string_view what, Fetch fetch) {
+    std::array<char, 256> buffer{};
+    // Filled before the call, because an end mark already there would let an unterminated text pass.
+    buffer.fill('x');
+    const bool accepted = fetch(buffer.data());
+    const std::span<const char> given(buffer.data(), static_cast<std::size_t>(size));
+    fuzz::check(accepted && fuzz::endsInside(given), what);
+}
+
 // Each lookup loads the library from its file anew: one buffer size an input, chosen by its length.
 void checkTextsEndInside(std::size_t inputSize) {
     // The input length picks the size by remainder: 16 bytes give 16 % 3 = 1, so the size is 7.
     const int size = kSizes[inputSize % kSizes.size()];
-    std::array<char, 256> buffer{};
-    const auto endsInside = [&] {
-        return fuzz::endsInside(std::span<const char>(buffer.data(), static_cast<std::size_t>(size)));
-    };
     for (const int code : kCodes) {
-        // Refilled before each call, because an end mark left by the previous text would let an
-        // unterminated one pass.
-        buffer.fill('x');
-        fuzz::check(srvPrd_ErrString_Get(code, size, buffer.data()) == 0 && endsInside(),
-                    "a result text ends inside its buffer");
+        checkText(size, "a result text ends inside its buffer", [&](char* buffer) {
+            return srvPrd_ErrString_Get(code, size, buffer) == 0;
+        });
     }
-    buffer.fill('x');
-    (void)srvPrd_ErrStringGet(0, 0x6000, size, buffer.data());
-    // The call's result is ignored: found or not, the buffer must hold an end mark within size.
-    fuzz::check(endsInside(), "a status text ends inside its buffer");
-    buffer.fill('x');
-    CICMCountry country;
-    (void)country.LoadString(kColumnTitles, buffer.data(), size);
-    fuzz::check(endsInside(), "a library text ends inside its buffer");
+    // The results of these two calls are ignored: found or not, the buffer must hold an end mark
+    // within size.
+    checkText(size, "a status text ends inside its buffer", [&](char* buffer) {
+        (void)srvPrd_ErrStringGet(0, 0x6000, size, buffer);
+        return true;
+    });
+    checkText(size, "a library text ends inside its buffer", [&](char* buffer) {
+        CICMCountry country;
+        (void)country.LoadString(kColumnTitles, buffer, size);
+        return true;
+    });
 }
 
 void run(std::string_view input) {
